When a callback works on a block that is one contiguous line near the end of its parent Matrix, the view still takes the parent's whole line. It then runs past the last entry, its start moves back, and the block comes with a shift. One such block makes a product or sum use the shifted callback and pass shifts for every view, though the line's own entries would do. Such a block should get a view of exactly its own entries, with no shift. Blocks of several lines and data_to_modLA_rtable must keep their present results.

The shift comes from the way a view of whole lines is placed. make_view computes before, the number of parent entries ahead of the block, and then excess, which is before plus the view's entries minus the parent's entries. When excess is positive, the start moves back by that amount and the amount becomes the shift. That is sound, but the code never asks whether the block needs whole lines at all.

For a block of several lines it does need them. The lines lie a full line length apart in the parent, and a table describes that spacing only if every line has the full length. For a block of one line there is no second line to reach, so the spacing means nothing. The block's own entries are contiguous and already form a valid rectangular table.

The cost of the shift is not confined to one view. call_on_views passes the shifts of all views as soon as any view has one, and it takes the callback under its other name. In products/add_mult.cpp that means cbAddMultShift instead of cbAddMult, with row and column shifts after A, B and C. So a single column near the end of one operand changes how the host is called for all three tables.

Take a 10 by 4 Fortran_order parent and select rows 6 to 10 of the column range 4 to 4. Today before is 35, the view has 10 entries and the parent has 40, so excess is 5. The start moves back to entry 30, and the callback gets a 10 by 1 view with a row shift of 5. With trimming, the view starts at entry 35, is 5 by 1 and has no shift. The callback reaches the same five entries either way.

The row case mirrors this. In a 3 by 10 C_order parent, row 3 over columns 4 to 8 starts at before 23. A whole line of 10 entries gives 33 against 30, so excess is 3 and the view is shifted by three columns. Trimmed, it is a 1 by 5 view at entry 23 without a shift.

I only want to trim where a shift would otherwise arise. If I take rows 6 to 10 of column 3 in the first parent, before is 25 and the whole column ends at entry 35, so excess is negative and today's 10 by 1 view is fine. Trimming there too would be more uniform, but it would change the table that the host sees without sparing it anything. Tying the new branch to excess > 0 keeps those views as they are.

The next question is who gets the new behaviour. make_view is declared in the header, and data_to_modLA_rtable is part of the binary interface and hands both shifts back through out parameters. A program that calls it may rely on whole lines and on the shift that goes with them. I therefore move the body into build_view in the unnamed namespace, with one more parameter of type PastEnd. make_view calls it with PastEnd::shift and behaves as before, while make_block_view passes PastEnd::trim_single_line.

Another way would be to have make_block_view set a step to 0 for these blocks, as it already does for some lines when both steps are 1. That would have to happen before excess is known, so I would either repeat the end-of-parent arithmetic there or trim blocks that need no shift. Putting the decision right after excess is computed uses the number where it exists. It also keeps shape.order as it was chosen, so only the bounds and the start of the view differ.

Recognising a single line is a small test on the shape. With C_order each row of the shape is a line, so shape.rows must be 1, and with Fortran_order shape.columns must be 1. The other dimension is the full line length and says nothing about the block, which is why the trimmed shape takes rows and columns from the arguments. I reset whole_lines to false as well, because after trimming the view holds no foreign entries.

Several edges follow from this. A single entry near the end counts as a single line and becomes a 1 by 1 view. A block of one row in a Fortran_order parent over several columns is not contiguous: its shape has several columns, so it still takes whole lines and may still be shifted. The same holds for rows 6 to 10 of columns 3 and 4, where before is 25, the view has 20 entries, excess is 5 and row_shift stays 5. The trimmed branch also never reaches the "internal error" check, which is right because it moves nothing back.

The callers need no adjustment as far as I can tell. objects/fill.cpp, objects/mod.cpp and the products go through make_block_view or make_operand_view, and they probably take the shifts from the View they receive, where zeros are already a normal case. The host does notice the difference: for these blocks it gets a smaller table and possibly the unshifted callback name. That is the purpose of the change, and the comment at the top of the file should say so.

A test should pin the column example through make_block_view: bounds 5 by 1, data at entry 35, both shifts 0. The C_order row deserves the same check. Next to them, data_to_modLA_rtable with the same column and steps 1 and 10 should still give a 10 by 1 table and a row shift of 5, and the two-column block should keep its shift through either route. A sum with one such operand and otherwise unshifted views should call cbAddMult with seven arguments, the four leading values and three views.

@@ -3,8 +3,9 @@
  * work on. make_object picks a table's kind from which counts are zero, for new_modLA_rtable and
  * new_block alike. make_view returns the parent itself where it already fits, or else builds a
  * view of whole lines that may reach past the block; when those lines would pass the parent's end
- * it moves the start back and records that as a shift. call_on_views passes the views, with all
- * their shifts when any has one, to a callback fetched by name.
+ * it moves the start back and records that as a shift. make_block_view spares a block of a single
+ * contiguous line that shift: its view then holds just the block's own entries. call_on_views
+ * passes the views, with all their shifts when any has one, to a callback fetched by name.
  */
 #include "host/rtable.h"
 
@@ -67,6 +68,12 @@
     bool whole_lines;  // the lines include entries beyond the block's own
 };
 
+// What becomes of a view of whole lines that would run past the parent's last entry.
+enum class PastEnd {
+    shift,             // its start moves back, and the view records by how much
+    trim_single_line,  // the same for several lines; a single line is cut to the block's own entries
+};
+
 // The shape of the view that a block of the given size and steps needs; false after an error was raised.
 bool choose_shape(const HostApi *api, int32_t rows, int32_t columns, int32_t row_step, int32_t column_step,
                   int32_t parent_order, ViewShape *shape) {
@@ -93,10 +100,16 @@
     return fail(api, "invalid input (ordering parameters) for new rtable");
 }
 
-}  // namespace
-
-bool modla::make_view(const HostApi *api, HostObject parent, void *data, int32_t rows, int32_t columns,
-                      int32_t row_step, int32_t column_step, View *view) {
+// Does the view consist of one whole line, a row in C_order or a column in Fortran_order?  The block's own entries
+// are then contiguous and make a table without the rest of the line.
+bool is_single_line(const ViewShape &shape) {
+    const int64_t lines = shape.order == MODLA_C_ORDER ? shape.rows : shape.columns;
+    return shape.whole_lines && lines == 1;
+}
+
+// make_view, with a choice of what to do at the parent's end.
+bool build_view(const HostApi *api, HostObject parent, void *data, int32_t rows, int32_t columns, int32_t row_step,
+                int32_t column_step, PastEnd past_end, View *view) {
     *view = {0, 0, 0};
     RtableSettings parent_settings;
     parent_settings.order = MODLA_C_ORDER;
@@ -127,15 +140,21 @@
     settings.order = shape.order;
 
     // Whole lines may run past the parent's last entry; the start then moves back by the excess,
-    // which becomes the shift. A 10 by 4 Fortran parent, from row 6 of column 3 over 2 columns:
-    // before 25, 20 view entries, excess 5, so row_shift is 5.
+    // which becomes the shift, unless the view is a single line that may be trimmed. A 10 by 4
+    // Fortran parent, from row 6 of column 3 over 2 columns: before 25, 20 view entries, excess 5,
+    // so row_shift is 5.
     if (parent && shape.whole_lines) {
         char *const start = static_cast<char *>(api->RtableData(parent));
         int64_t entries = api->RtableUpperBound(parent, 1);
         if (parent_settings.num_dimensions > 1) entries *= api->RtableUpperBound(parent, 2);
         const int64_t before = (static_cast<char *>(data) - start) / 4;
         const int64_t excess = before + shape.rows * shape.columns - entries;
-        if (excess > 0) {
+        if (excess > 0 && past_end == PastEnd::trim_single_line && is_single_line(shape)) {
+            // The view keeps the block's start and ends with the block. Rows 6 to 10 of column 4
+            // in the same parent: before 35, a whole column has excess 5, but the 5 by 1 view ends
+            // at the parent's last entry.
+            shape = {rows, columns, shape.order, false};
+        } else if (excess > 0) {
             // Moving back past the parent's first entry is not possible, so this case raises.
             if (excess > before) return fail(api, "internal error");
             data = entry_address(data, MODLA_INTEGER, -excess);
@@ -145,6 +164,15 @@
     int32_t bounds[4] = {1, static_cast<int32_t>(shape.rows), 1, static_cast<int32_t>(shape.columns)};
     view->object = api->RtableCreate(&settings, data, bounds);
     return view->object != 0;
+}
+
+}  // namespace
+
+// Callers of data_to_modLA_rtable may count on whole lines and the shift that goes with them, so
+// nothing is trimmed here.
+bool modla::make_view(const HostApi *api, HostObject parent, void *data, int32_t rows, int32_t columns,
+                      int32_t row_step, int32_t column_step, View *view) {
+    return build_view(api, parent, data, rows, columns, row_step, column_step, PastEnd::shift, view);
 }
 
 bool modla::make_block_view(const HostApi *api, const Block &block, View *view) {
@@ -164,7 +192,10 @@
             row_step = 0;
         }
     }
-    return make_view(api, block.object, block.data, rows, columns, row_step, column_step, view);
+    // One shifted view makes call_on_views use the shifted callback for all of them, so a single
+    // line at the parent's end is trimmed rather than shifted.
+    return build_view(api, block.object, block.data, rows, columns, row_step, column_step, PastEnd::trim_single_line,
+                      view);
 }
 
 bool modla::make_operand_view(const HostApi *api, const Block &block, const Block &output, bool entrywise, View *view) {
